The GoTo menu runs its history items (Back, Forward, History) straight into the places to go to, so the two groups read as one list. Set them apart with a separator line that fits the menu's width, and show none when there are no history items.

When `buildGoToMenu` reaches `list.addAll(table, n)`, the list already holds whichever of Back, Forward and History apply, and the rows for the detected kind are appended directly after them. The history items return to views already visited, while the table rows lead to fixed places on the support. Nothing in the pull-down marks where one group stops and the other begins. The Info menu already divides its groups with `kInfoSeparator`, an item with command 0, and I want the same here.

Reusing `kInfoSeparator` is the simplest option, but its length is fixed, while the GoTo labels vary in length with the kind. A line long enough for the widest table would stretch the pull-down of a raw support, and a short one would look broken elsewhere. I therefore measure the labels and return the tail of one constant run of 32 dashes. The pointer refers to static storage and the text stays terminated, so there is no buffer whose lifetime matters. The width starts at the length of "Forward", because a raw table with just "Sector" is narrower than the history items above it. If a label ever exceeds 32 characters, the whole run is used.

Take a raw support with Back, Forward and History in the list. At present "Sector" follows History directly; with the change, seven dashes stand between them. If the longest table label is "Partition table", the separator has 15 dashes. With no history items, `list.count` is 0 and the menu starts with the first table row, as it does now. The measurement comes after `n--`, so a hidden Explore row is not counted.

The separator has command 0 and no key, so choosing it sends nothing. Table rows move down one position whenever a history item is present, so a test that addresses them by index in that state would need checking. A test should pin down that the separator is absent without history, that there is exactly one with history, and that its length matches the longest label for both a narrow and a wide table.

@@ -222,6 +222,21 @@
   }
 }
 
+const char kGoToSeparator[] = "--------------------------------";
+
+// The line between the history items and the n table items of the GoTo menu, as long as the
+// longest label: the tail of the constant above, so it needs no buffer of its own.
+const char* goToSeparator(const MenuItem* table, u64 n) {
+  // No history item is longer than "Forward".
+  size_t width = strlen("Forward");
+  for (u64 i = 0; i < n; i++) {
+    size_t length = strlen(table[i].label);
+    if (length > width) width = length;
+  }
+  size_t longest = sizeof(kGoToSeparator) - 1;
+  return kGoToSeparator + (width < longest ? longest - width : 0);
+}
+
 // Ends the Info menu of a display that has a support. "Compare" and its own separator go in
 // together when shared is true, so that no two separators meet when it is false.
 void addInfoTail(ItemList& list, bool shared) {
@@ -452,6 +467,8 @@
     // Explorer and file windows already come from exploring, so the last row, "Explore", is cut
     // off. For NTFS the count goes from 11 to 10.
     if (explore && (menuMode == MENU_MODE_EXPLORER || menuMode == MENU_MODE_FILE)) n--;
+    // Up to here the list holds just the history items: without any, no separator is needed.
+    if (list.count != 0) list.add(goToSeparator(table, n), 0);
     list.addAll(table, n);
   }
   list.install(menu, BAR_GOTO);
